The machine check tests show that findings appear for designs well past a limit, but not where each limit lies. A 256-block PES design, a stitch of exactly 0.3 mm or an origin exactly 10.0 mm outside the stitches could start being refused or warned about unnoticed. Please cover those three limits from both sides, including the finding's kind and level just past each one. Also make sure that forcing a design past the hoop check does not let too many colour blocks into a PES file, and that each table case agrees on whether the file is refused.

The table runs every design through `CheckForMachine` and compares the result with a list of strings, each made of the level's letter and the message text. That pins the Czech wording and the order well. It says little about where a finding begins, because the designs that trigger one mostly sit clearly beyond the threshold.

The colour blocks show the gap best. `ManyBlocks(257)` is refused for PES with a text saying that PES holds at most 256 blocks. No case sends in 256 blocks, though. If the comparison in the check became "at least" instead of "more than", 257 blocks would give the same message as today, the test would pass, and a legal design would be refused.

The other two thresholds have the same weakness. The program declares `kFarOrigin` as 100 and `kShortStitch` as 3, both in 0.1 mm, and describes them as "more than this" and "shorter than this". So an origin 10.0 mm away and a stitch of 0.3 mm are both acceptable. The table's comment speaks of an origin gap of 30.0 mm and of stitches of 0.2 mm, and neither value tells an inclusive comparison from an exclusive one.

I could add a silent case and a reporting case for each threshold to the existing table. The two halves would then be separate entries that only their titles connect, and the warnings would repeat wording that is already pinned. I prefer a small second table, `LimitCase`, which holds both designs together: `within` lies exactly on the limit and `beyond` one step past it. The pair states the limit, and the message texts stay in the first table.

For `within`, the expectation is that there are no findings whatsoever. I compare `Texts` with an empty vector instead of asserting `empty()`, so that a failure prints the message that came too early. For `beyond`, I expect exactly one finding of the stated kind and then check its level. The kind comparison is an `ASSERT_EQ`, because the next line calls `front()` and must not run on an empty list.

Checking the kind is useful in its own right. `CheckMessage` carries a `CheckKind` beside its text, and that kind has a name for the JSON output, yet `Texts` reads only the level and the text. A finding with the right sentence and the wrong kind would go unnoticed. `Kinds` collects the kinds in order, so the comparison also fails when an unexpected second finding appears.

For colour blocks the pair is `ManyBlocks(256)` and `ManyBlocks(257)` in PES. The first must give nothing, and the second one refusal of kind `TooManyBlocks`. I write 256 as a number on purpose, since the refusal text states it too. Taking it from `FormatMaxBlocks` would make the test follow any accidental change of that figure.

For the origin I use the existing `Box` helper and `kFarOrigin`. A box from (100, 100) to (300, 300) has a gap of 100 on both axes, so it must be silent. It would also expose a diagonal measurement, because that distance is about 141. Moving only the left edge to 101 makes the larger axis gap 101, which must give one `FarOrigin` warning.

The gap has to work on the negative side as well, where the nearest edge is the maximum instead of the minimum. The second pair therefore ends at (-100, -100) and at (-100, -101). It also moves the decisive gap to the y axis, so the two pairs together cover both axes and both directions. Shifting an edge by one unit shortens one edge stitch to 49 units, far from being a short stitch, so no other warning gets mixed in.

For short stitches a tiny helper, `TwoStitches`, sews at the origin and then once more at a given offset. An offset of 3 along x must be silent and 2 must warn. The second pair runs along y in the negative direction, with -3 and -2, so a comparison that forgot the sign of a difference would fail: -3 is less than 3 as a plain number. I keep to one axis at a time because the limit then means the same length however the distance is computed.

The option to force needs a case of its own. It is documented as turning a design that does not fit the hoop into a warning, and it is not meant for the format's capacity. `TooManyColoursForced` passes 257 blocks to PES with the 130 × 180 hoop and force set. The design reaches only 2 mm from the origin, so it fits the hoop easily and the block refusal is the only expected message, still with its "R:" prefix. If force were applied to every refusal, this string would start with "W:" and the test would fail.

That case makes the comment above the table too broad, because it says without qualification that force lowers the refusal to a warning. I limit the sentence to the hoop finding and state that the colour block refusal stays. Otherwise the comment would contradict a case a few lines below it.

The `Messages` test can also check `Refused` for every design at little cost. The expected strings already say whether any refusal exists, so I look for one that starts with "R:" and compare the answer with what `Refused` returns for the same list. A forced design with only a warning must give false, and the forced 257-block design must give true. Calling `CheckForMachine` once and keeping the result ensures that both expectations look at the same findings. The search needs `<algorithm>` for `std::any_of`, and `starts_with` is within the language level, since the program's headers already use defaulted comparison operators.

Nothing in the checks themselves has to change, as all these expectations follow from the documented constants, the documented meaning of force and the messages already pinned. What the tests should hold from now on is the exact turning point: 256 against 257 blocks, a gap of 100 against 101, and a stitch of 3 against 2. A deliberate change of `kFarOrigin` or `kShortStitch` moves the designs along with it, so the limit tests keep checking the comparison and do not freeze those two values.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,27 @@
   return texts;
 }
 
+std::vector<CheckKind> Kinds(const std::vector<CheckMessage>& messages) {
+  std::vector<CheckKind> kinds;
+  for (const CheckMessage& m : messages) kinds.push_back(m.kind);
+  return kinds;
+}
+
+// Two designs a step apart, on either side of the point where a finding starts.
+struct LimitCase {
+  const char* title;  // unique in its table, as a CheckCase's
+  Design within;      // exactly at the limit: nothing to say
+  Design beyond;      // one step past it: this one finding and no other
+  DesignFormat format;
+  CheckLevel level;
+  CheckKind kind;
+};
+
+// A stitch at the origin and one that moves (dx, dy) from it.
+Design TwoStitches(int32_t dx, int32_t dy) {
+  return Make({{K::Stitch, 0, 0}, {K::Stitch, dx, dy}});
+}
+
 Design ManyBlocks(int blocks) {
   std::vector<DesignRecord> r = {{K::Stitch, 0, 0}, {K::Stitch, 10, 0}};
   // The first block needs no change before it, so 257 blocks take 256 changes. Each later block
@@ -64,7 +86,24 @@
 
 TEST_P(MachineCheck, Messages) {
   const CheckCase& c = GetParam();
-  EXPECT_EQ(Texts(CheckForMachine(c.design, c.format, c.options)), c.messages);
+  const std::vector<CheckMessage> messages = CheckForMachine(c.design, c.format, c.options);
+  EXPECT_EQ(Texts(messages), c.messages);
+  // One refusal in the list is enough to refuse the file; warnings alone never are.
+  const bool refused = std::any_of(c.messages.begin(), c.messages.end(),
+                                   [](const std::string& m) { return m.starts_with("R:"); });
+  EXPECT_EQ(Refused(messages), refused);
+}
+
+class MachineCheckLimit : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(MachineCheckLimit, FindingStartsPastTheLimit) {
+  const LimitCase& c = GetParam();
+  // Compared as texts, so that a failure shows which finding came too early.
+  EXPECT_EQ(Texts(CheckForMachine(c.within, c.format, {})), std::vector<std::string>{});
+  const std::vector<CheckMessage> beyond = CheckForMachine(c.beyond, c.format, {});
+  // ASSERT, since the next line reads the first message.
+  ASSERT_EQ(Kinds(beyond), std::vector<CheckKind>{c.kind});
+  EXPECT_EQ(beyond.front().level, c.level);
 }
 
 const HoopSize k130x180{130, 180};
@@ -73,7 +112,8 @@
 // from 0 to 1000 is 100 mm wide but needs 200 mm. The distance from the origin to the stitches is
 // the larger axis gap, 30.0 mm for a box starting at (300, 300), not the diagonal. In
 // ShortStitches the two 0.2 mm stitches and the one of no length count; the first stitch and the
-// jump do not. Force keeps the text and lowers the refusal to a warning.
+// jump do not. Force keeps the text of a hoop finding and lowers its refusal to a warning; the
+// colour block refusal stays, since no option makes room in the file.
 INSTANTIATE_TEST_SUITE_P(
     Designs, MachineCheck,
     ::testing::Values(
@@ -101,6 +141,11 @@
                   DesignFormat::Pes,
                   {},
                   {"R:Vzor má 257 barevných bloků, PES jich pojme nejvýš 256."}},
+        CheckCase{"TooManyColoursForced",
+                  ManyBlocks(257),
+                  DesignFormat::Pes,
+                  {k130x180, true},
+                  {"R:Vzor má 257 barevných bloků, PES jich pojme nejvýš 256."}},
         CheckCase{"ManyColoursInJef", ManyBlocks(257), DesignFormat::Jef, {}, {}},
         CheckCase{"OriginFarOutside",
                   Box(300, 300, 500, 500),
@@ -131,6 +176,44 @@
                   {"R:Vzor 200,0 × 10,0 mm (kolem počátku 400,0 × 20,0 mm) se nevejde do "
                    "rámečku 130 × 180 mm.",
                    "W:Název „Růže“ se do PES zapíše jako „Ruze“."}}),
+    [](const auto& param) { return std::string(param.param.title); });
+
+// The origin pairs move one edge by 0.1 mm, on the x axis and then, with the stitches on the
+// negative side, on the y axis. The other axis stays at the limit, so a gap measured along the
+// diagonal would already warn for the first design. The stitch pairs run along one axis each.
+INSTANTIATE_TEST_SUITE_P(
+    Designs, MachineCheckLimit,
+    ::testing::Values(
+        LimitCase{"ColourBlocksInPes",
+                  ManyBlocks(256),
+                  ManyBlocks(257),
+                  DesignFormat::Pes,
+                  CheckLevel::Refuse,
+                  CheckKind::TooManyBlocks},
+        LimitCase{"OriginBelowStitches",
+                  Box(kFarOrigin, kFarOrigin, 300, 300),
+                  Box(kFarOrigin + 1, kFarOrigin, 300, 300),
+                  DesignFormat::Vp3,
+                  CheckLevel::Warn,
+                  CheckKind::FarOrigin},
+        LimitCase{"OriginAboveStitches",
+                  Box(-300, -300, -kFarOrigin, -kFarOrigin),
+                  Box(-300, -300, -kFarOrigin, -kFarOrigin - 1),
+                  DesignFormat::Vp3,
+                  CheckLevel::Warn,
+                  CheckKind::FarOrigin},
+        LimitCase{"ShortStitchInX",
+                  TwoStitches(kShortStitch, 0),
+                  TwoStitches(kShortStitch - 1, 0),
+                  DesignFormat::Dst,
+                  CheckLevel::Warn,
+                  CheckKind::ShortStitches},
+        LimitCase{"ShortStitchInMinusY",
+                  TwoStitches(0, -kShortStitch),
+                  TwoStitches(0, -kShortStitch + 1),
+                  DesignFormat::Dst,
+                  CheckLevel::Warn,
+                  CheckKind::ShortStitches}),
     [](const auto& param) { return std::string(param.param.title); });
 
 TEST(MachineCheck, OneShortStitchInTheSingular) {
